The decode tests for truncated passages leave room for a decoder that overlooks missing bytes. The table rows that stop inside a segment also lack an osis, so they would report BufferTooSmall even if the segment's own missing bytes went unnoticed. No row has a display text or osis longer than the bytes that follow it, and the large passage that loses its last byte is only checked for failing, not for the error. Truncated segments should be tested so that only their own missing bytes can cause the error, and cuts at every byte of a representative passage should give BufferTooSmall.

The table in DecodeFailures compares the display text of the first decode error, so a row is only as strong as the number of ways in which its bytes can produce that text. The row "ends after the tag" is passage_head(1) followed by the four tag bytes, and it expects BufferTooSmall. Nothing follows those bytes, so the osis is missing as well. A decoder that invented the chapter, verse and flag would still run out of bytes at the osis and report the same BufferTooSmall. The row therefore passes whether or not the segment reader notices the cut.

The comment above kEmptyOsis hides this, because it says that the missing osis is never the reason a row fails. That is not so: the row "no osis" fails for exactly that reason, and the rows cut inside a segment could. The comment is right for rows such as "tag 2", where kEmptyOsis is appended and the expected text is InvalidValue(EnumTag). I want the comment to claim only that, and the rows cut inside a segment to say where the stricter check is.

Appending kEmptyOsis to the cut rows looks like the smallest repair, but it does not work. After the tag bytes 0, 0, 0, 0, four more zeros would be read as chapter 0, verse 0 and end flag 0, which leaves a single byte for the osis length. The row would still give BufferTooSmall, but now the cause would certainly be the osis. The appended bytes fill the very gap that the row is meant to have.

The clean way is to read the segment list with nothing after it. read_segments takes a Reader, starts at the count and leaves any failure in the Reader, so a test can call it on an encoded one-element list and look at r.error(). Take chapters(5, 7) as an example: its list is 1, 0, 0, 0, 1, 0, 0, 0, 5, 1, 7. Cut to ten bytes, it ends at the flag that promises an end chapter. A reader that ignored the missing byte would finish with no error at all, and the comparison with BufferTooSmall would fail. Inside a whole passage, the absent osis would cover up the same mistake.

I run this over four forms, Verses and Chapters each with and without an end, and cut each list after every byte from zero upwards. That covers the count, the tag, the numbers, the flag and the end without choosing offsets by hand. Each form is also read whole, with the list, r.ok() and r.consumed() checked, so that a reader that always failed could not pass. I do not assert which segments come back from a cut list, because the header only promises that the first failure ends reading and that the Reader holds the error.

The whole passage deserves the same sweep, since the strings around the list can be cut too. A passage with a name, a text, two segments and an osis is encoded, and every shorter prefix has to give BufferTooSmall. This must hold because decoding reads the same values as before until the cut, and the first read that needs a missing byte is the first error. The osis is the last field, so even the prefix that lacks one byte is incomplete. The full buffer then has to decode to the same passage and consume all of its bytes.

In both sweeps I copy each prefix into its own Bytes instead of taking a shorter view of the full encoding. With a view, a read past the end would land on valid bytes of the same allocation. With a copy, a memory checker has a real boundary to watch, and the buffers are small enough for the copies to cost nothing that matters.

The sweep only shortens honest encodings, so lengths that lie need rows of their own. The table has a name length of 9 before "abc" and a name length of 0xFFFFFFFF, but nothing similar for the text or the osis. I add both lengths for each of them. The osis rows are the sharper pair, because no later field could fail in its place. The text rows still have the segment count after them, so they mainly establish that an impossible length is refused there with the expected error.

The large passage loses its last byte at the end of its test and is then only expected not to be ok(). An EnumTag error caused by a reader that drifted out of step would satisfy that. Its comment also speaks of the last segment's osis, although the osis belongs to the passage. After the cut, all 3,000,000 segments are still there and the osis length has three of its four bytes, so BufferTooSmall is the precise expectation.

The decoder itself needs no change for any of this, and the rows already in the table keep their bytes and expected texts. The new expectations follow from the wire format and from the sticky first error that Reader documents. If one of them ever fails, the printed prefix or its length shows where the decoder stopped noticing missing bytes.

@@ -131,6 +131,27 @@
   EXPECT_EQ(decoded->consumed, bytes.size() - 1);
 }
 
+// Cuts one passage after every byte. The three strings are not empty and both kinds of segment are
+// present with an end, so the cuts fall inside every field.
+TEST(PassageWire, EveryProperPrefixIsTooSmall) {
+  const Passage p{43,
+                  "John",
+                  "John 3:16-18; 4-5",
+                  {verses(3, 16, Point{3, 18}), chapters(4, 5)},
+                  "John.3.16-John.3.18 John.4-John.5"};
+  const Bytes bytes = encoded(p);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const Bytes cut(bytes.begin(), bytes.begin() + n);
+    const auto decoded = decode_passage(cut);
+    ASSERT_FALSE(decoded.ok()) << n;
+    EXPECT_EQ(decoded.error().display(), "BufferTooSmall") << n;
+  }
+  const auto whole = decode_passage(bytes);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole->passage, p);
+  EXPECT_EQ(whole->consumed, bytes.size());
+}
+
 // The header of a passage with empty strings, then `count` segments follow.
 Bytes passage_head(std::uint32_t count) {
   // Book 7, two zero string lengths, then the count split low byte first. For example, 0x01020304
@@ -151,7 +172,7 @@
 // other than 0 or 1 yields an OptionTag error, and that error is reported even though the osis
 // bytes are missing, because the flag is read first.
 TEST(PassageWire, DecodeFailures) {
-  // Appended after the segments so that the missing osis is never the reason a row fails.
+  // Appended to the rows with a bad tag or count, so that a missing osis is not why they fail.
   const Bytes kEmptyOsis = wire({0, 0, 0, 0});
   const struct {
     const char* what;
@@ -162,8 +183,14 @@
       {"only the book", wire({1}), "BufferTooSmall"},
       {"name longer than the bytes", wire({1, 9, 0, 0, 0, "abc"}), "BufferTooSmall"},
       {"name length 2^32-1", wire({1, 0xFF, 0xFF, 0xFF, 0xFF, "abc"}), "BufferTooSmall"},
+      {"text longer than the bytes", wire({1, 0, 0, 0, 0, 9, 0, 0, 0, "abc"}), "BufferTooSmall"},
+      {"text length 2^32-1", wire({1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, "abc"}),
+       "BufferTooSmall"},
       {"no segment count", wire({1, 0, 0, 0, 0, 0, 0, 0, 0}), "BufferTooSmall"},
       {"no osis", passage_head(0), "BufferTooSmall"},
+      {"osis longer than the bytes", passage_head(0) + wire({9, 0, 0, 0, "abc"}), "BufferTooSmall"},
+      {"osis length 2^32-1", passage_head(0) + wire({0xFF, 0xFF, 0xFF, 0xFF, "abc"}),
+       "BufferTooSmall"},
       {"tag 2", passage_head(1) + wire({2, 0, 0, 0, 1, 1, 0}) + kEmptyOsis,
        "InvalidValue(EnumTag)"},
       {"tag -1", passage_head(1) + wire({0xFF, 0xFF, 0xFF, 0xFF, 1, 0}) + kEmptyOsis,
@@ -172,6 +199,8 @@
        "InvalidValue(OptionTag)"},
       {"chapters end flag 2", passage_head(1) + wire({1, 0, 0, 0, 3, 2}),
        "InvalidValue(OptionTag)"},
+      // Cut inside a segment. The osis is missing here too, and appending one would fill the gap;
+      // SegmentsCutShortAreTooSmall reads such lists alone.
       {"ends after the tag", passage_head(1) + wire({0, 0, 0, 0}), "BufferTooSmall"},
       {"tag cut short", passage_head(1) + wire({0, 0}), "BufferTooSmall"},
       {"verses without the flag", passage_head(1) + wire({0, 0, 0, 0, 3, 16}), "BufferTooSmall"},
@@ -186,6 +215,26 @@
     const auto decoded = decode_passage(r.bytes);
     ASSERT_FALSE(decoded.ok()) << r.what;
     EXPECT_EQ(decoded.error().display(), r.error) << r.what;
+  }
+}
+
+// Reads a one-segment list with nothing after it, so only the segment's own missing bytes (or those
+// of the count) can cause the error. Each form of segment is cut after every byte.
+TEST(PassageWire, SegmentsCutShortAreTooSmall) {
+  for (const PassageSegment& segment :
+       {verses(3, 16), verses(3, 16, Point{3, 18}), chapters(5), chapters(5, 7)}) {
+    const std::vector<PassageSegment> list{segment};
+    const Bytes bytes = encoded(list);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      const Bytes cut(bytes.begin(), bytes.begin() + n);
+      Reader r(cut);
+      read_segments(r);
+      EXPECT_EQ(r.error(), DecodeError::BufferTooSmall()) << ::testing::PrintToString(cut);
+    }
+    Reader r(bytes);
+    EXPECT_EQ(read_segments(r), list);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.consumed(), bytes.size());
   }
 }
 
@@ -233,9 +282,11 @@
   EXPECT_EQ(decoded->passage.segments.size(), count);
   // The last chapter is 2,999,999 % 251.
   EXPECT_EQ(decoded->passage.segments.back(), chapters((count - 1) % 251));
-  // Cut the last byte off: the last segment's osis is missing.
+  // Cut the last byte off: every segment is there, but the osis length has 3 of its 4 bytes.
   bytes.pop_back();
-  EXPECT_FALSE(decode_passage(bytes).ok());
+  const auto cut = decode_passage(bytes);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().display(), "BufferTooSmall");
 }
 
 // The library's verses_in_chapter takes the start verse, end verse and chapter, and it maps to
